The command test for `--image` accepts a refusal as harmless when one path, the second argument, does not exist afterwards. For `--taille 900x900` alone, that path is not even an image name, and an image already in the folder is never put at risk. A refused command should be shown to leave the folder's other files as they were, including an earlier picture under the requested name, because users rerun commands over their own results.

After each run the test takes `c.arguments[1]` as `fichier` and expects that path to exist exactly when `c.statut` is 0. For a refusal this proves only that one particular name is absent. The case `{"--taille", "900x900"}` shows the limit best: `fichier` becomes `900x900`, a size and not a file name. If the program fell back to some default image name before refusing, the check would look for `900x900`, find nothing and pass.

The second gap concerns a picture that is already there. With `x.jpg` absent before the run, a program that opened the output, refused and then deleted its own leftovers would look the same as one that never touched the disk. Only a file that exists beforehand, with known content, tells the two apart, and losing an earlier result to a mistyped option is the more costly failure for a user.

I therefore compare the folder before and after the command. A small lambda, `contenus`, returns a map from file name to bytes, and the loop keeps its result in `avant` just before `std::system`. It leaves out `erreurs`, because the shell redirection rewrites that file on each run whatever the program does. A list of names would be cheaper, but it would miss a file that is truncated or overwritten in place. Testing a few likely default names would only guess at what could go wrong. The lambda fits because it can use `Dossier` and `Lire` from the fixture, and a single test needs it.

Two files, `garde.png` and `garde.jpg`, are written with the text `ancienne image` before the loop. Two refusals then aim at them: `garde.png` with `--taille 900`, and `garde.jpg` for its extension. Both repeat refusals that the table already expects for `x.png` and `x.jpg`, so they demand no new behaviour from the program. The existence check has to allow for them. For `garde.jpg`, the present expression expects false although the file is rightly there, whereas `c.statut == 0 || avant.contains(fichier)` expects true. For `x.jpg`, which is not in `avant`, it still expects false.

For `{"--taille", "900x900"}`, a stray image under any name now makes the two maps differ, so the test fails where it passes today. If `garde.png` came back empty, its name would still match but its bytes would not, and that fails too. I apply the comparison to refusals only, since a successful command is supposed to add its image. The maps may hold whole PNG and PDF files from earlier cases, so I use `EXPECT_TRUE` on the equality with a short message, and a failure does not print binary content.

A build that draws no figure skips the successful cases through `dessine`, so the folder starts with just the two prepared files, and the refusals are still checked in full. The map needs its own standard header, while `std::filesystem` is already in use here. The exit status and the expected text are checked as before, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,24 @@
         {{"--image", "x.png", "--taille", "900x900x9"}, 2, "option --taille"},
         {{"--taille", "900x900"}, 2, "option --taille"},
         {{"--image", "x.jpg"}, 2, "option --image"},
+        // Files that are there before the command: a refusal must not touch them.
+        {{"--image", "garde.png", "--taille", "900"}, 2, "option --taille"},
+        {{"--image", "garde.jpg"}, 2, "option --image"},
     };
+    // Name and bytes of each file in the folder, except the redirected stderr, which each run
+    // rewrites.
+    const auto contenus = [this] {
+        std::map<std::string, std::string> fichiers;
+        for (const auto& entree : std::filesystem::directory_iterator(Dossier)) {
+            const std::string nom = entree.path().filename().string();
+            if (nom != "erreurs") {
+                fichiers[nom] = Lire(entree.path());
+            }
+        }
+        return fichiers;
+    };
+    Fichier("garde.png", "ancienne image");
+    Fichier("garde.jpg", "ancienne image");
     for (const auto& c : cas) {
         if (c.statut == 0 && !dessine) {
             continue;
@@ -41,12 +59,18 @@
         for (const std::string& a : c.arguments) {
             commande.append(" '").append(a).append("'");
         }
+        const auto avant = contenus();
         const int brut = std::system(commande.append(" >/dev/null 2>erreurs").c_str());
         const std::string fichier = c.arguments[1];
         SCOPED_TRACE(fichier);
         EXPECT_EQ(WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, c.statut);
         EXPECT_NE(Lire(Dossier / (c.statut ? "erreurs" : fichier)).find(c.attendu),
                   std::string::npos);
-        EXPECT_EQ(std::filesystem::exists(Dossier / fichier), c.statut == 0);
+        EXPECT_EQ(std::filesystem::exists(Dossier / fichier),
+                  c.statut == 0 || avant.contains(fichier));
+        if (c.statut != 0) {
+            // Not EXPECT_EQ, which would print the bytes of the images on failure.
+            EXPECT_TRUE(contenus() == avant) << "the refused command changed the folder";
+        }
     }
 }
